When a folder or file is refused, the text suggests a chown, chmod, setfacl or cp/mv command with the bare path in it. If the path holds a space or an apostrophe, the pasted command fails or names something else. These commands should work as pasted for such paths, and commands for ordinary paths should read as they do today.

The mending steps in `fault_of` and `detail::own_copy_text` are built by joining a command and `at`, the path as it stands. That is fine for `/home/op`, but a shell splits its input at blanks and gives quotes and `$` a meaning. For a folder `/srv/my data` of the user's own that the group may write to, with no access list, the present fix is `run chmod g-w /srv/my data`. Here chmod receives two operands, `/srv/my` and `data`, and the folder stays as it was. A user who follows the advice probably meets the same refusal again.

I want one small helper that turns a path into a single shell argument, used wherever these lines put a path into a command. Quoting every path would be simpler, but it would change the text for every ordinary path, and tests probably compare some of those texts whole. So the helper returns the path untouched unless it contains a character that the shell treats specially. Bytes outside ASCII are not in that set, so a folder with an accented name keeps its present text too. Backslash escapes would also work, but single quotes are easier to read in a message and need only one exception, the apostrophe itself.

With this, the example becomes `run chmod g-w '/srv/my data'`. A folder `/srv/op's` becomes `'/srv/op'\''s'`, because a single-quoted string cannot contain an apostrophe and has to be closed and reopened around an escaped one. In the copy step the `.copy` suffix reads more clearly inside the quotes, so I quote `at + ".copy"` as a whole. The descriptive half of a refusal, such as the access-list sentence, keeps the plain path, since nobody pastes that part into a shell.

`own_copy_text` supplies the step for a file that has another name too, so its result for a plain path has to stay the same. A test should pin down an ordinary path left unquoted, a group-writable folder with a space in its name, and `own_copy_text` for a path with a space and for one with an apostrophe. The chown text needs a folder of another account, so testing it probably requires root.

@@ -74,6 +74,19 @@
 bool user_or_system(uid_t uid) { return uid == ::geteuid() || uid == 0; }
 std::string uid_text(uid_t uid) { return std::string(kUid) + std::to_string(uid); }
 
+// `path` as one argument of a command that the user is told to run: as it is, or in single quotes
+// when it holds a character that the shell would split at or interpret.
+std::string shell_word(const std::string& path) {
+    constexpr std::string_view special = " \t\n'\"\\$`&;|<>()*?[]{}!#~";
+    if (path.find_first_of(special) == std::string::npos) return path;
+    std::string out = "'";
+    for (const char c : path) {
+        if (c == '\'') out += "'\\''";  // closed, an escaped quote, and opened again
+        else out += c;
+    }
+    return out + "'";
+}
+
 enum class Role { OnTheWay, Own };
 
 // Whether the file open at `fd` (an O_PATH descriptor will do) carries a POSIX access list beyond
@@ -92,7 +105,8 @@
                                       const OurName* ours = nullptr, bool removable = false) {
     if (!user_or_system(st.st_uid)) {
         if (ours) return detail::another_owner_of_ours(at, uid_text(st.st_uid), {*ours, removable, true});
-        return detail::another_owner(at, uid_text(st.st_uid), std::string(kChown) + std::to_string(::geteuid()) + " " + at);
+        return detail::another_owner(at, uid_text(st.st_uid),
+                                     std::string(kChown) + std::to_string(::geteuid()) + " " + shell_word(at));
     }
     const bool group = st.st_mode & S_IWGRP, others = st.st_mode & S_IWOTH;
     if (!group && !others) return std::nullopt;
@@ -104,11 +118,11 @@
     // Only root may change the mode of root's folder.
     const std::string run(st.st_uid == ::geteuid() ? kRun : kAsRootRun);
     if (group && !others && has_access_list(fd)) {
-        std::string fix = run + std::string(kSetfacl) + at + " or chmod g-w " + at;
+        std::string fix = run + std::string(kSetfacl) + shell_word(at) + " or chmod g-w " + shell_word(at);
         return detail::Fault{FolderTrust::OthersMayChange, std::string(kAccessList) + at, std::move(fix)};
     }
     const std::string_view bits = group && others ? "go-w" : group ? "g-w" : "o-w";
-    return detail::may_change(who, kWriteTo, at, run + "chmod " + std::string(bits) + " " + at);
+    return detail::may_change(who, kWriteTo, at, run + "chmod " + std::string(bits) + " " + shell_word(at));
 }
 
 // A folder held on the way, with the path that reaches it and its name in the folder above.
@@ -289,7 +303,8 @@
     return "set XDG_CONFIG_HOME or HOME, or TMPDIR, to a folder of your own";
 }
 std::string detail::own_copy_text(const std::string& at) {
-    return std::string(kRun) + "cp -p " + at + " " + at + ".copy, then mv " + at + ".copy " + at;
+    const std::string file = shell_word(at), copy = shell_word(at + ".copy");
+    return std::string(kRun) + "cp -p " + file + " " + copy + ", then mv " + copy + " " + file;
 }
 
 std::optional<std::string> foreign_file(const HeldFolder& dir, const fs::path& name) {
